A program can only bring its own asset loaders to `installUi()` as a pair. The function looks at the sprite kind alone. A world that already has a texture loader but no sprite loader gets the built-in loaders for both kinds registered, and a world with only a sprite loader is left with no texture loader.

Let a program supply a loader for just one of the two kinds before calling `installUi()`. Its loader should be kept, and the missing kind should get the built-in one. `registerUiResources()` should go on registering both, and repeated `installUi()` calls should stay harmless.

`installUi()` decides about two asset kinds with one question. It asks `hasKind(Sprite::kAssetKind)` and, when the answer is no, calls `registerUiResources()`, which registers the texture kind as well as the sprite kind. The comment above that check says as much: the sprite kind stands for both, and the texture kind is not checked. That is fine as long as a program brings both loaders or neither, but it rules out bringing one.

Take a world where the program has registered a loader for `Texture::kAssetKind` and nothing for sprites. Under the present lines `hasKind(Sprite::kAssetKind)` is false, so `registerUiResources()` runs and registers the texture kind a second time. I expect the later registration to win, because one of the asset tests registers its own loaders after the built-in ones and relies on them taking over. So the program's texture loader is probably lost without a word. With separate checks, the texture check is true and does nothing, the sprite check is false, and only the sprite loader is added.

The opposite world has a sprite loader and no texture loader. Today the single check is true, `registerUiResources()` is skipped, and `hasKind(Texture::kAssetKind)` is still false when `installUi()` returns. A direct load of a texture then has no factory to go to. With separate checks the texture kind gets the built-in loader and the program's sprite loader stays. This also fits the declaration of `installUi()` better, since its comment promises the resource kinds if missing.

To ask the question per kind I need to be able to register one kind at a time. The two `registerKind` calls are already independent statements, so I give each its own function, `registerTextureLoader` and `registerSpriteLoader`, inside the unnamed namespace that already holds the size lookup. `registerUiResources()` becomes a call to both, texture first, which is the order it has now. Its signature and its unconditional registration stay, and they must, because several tests and the command-line setup call it directly.

I considered putting the `hasKind` checks inside `registerUiResources()` and letting `installUi()` call it every time. That would be shorter, but it would change what a direct call means: today it registers both loaders whatever is there, and a caller may count on that to get the placeholders back. A parameter to choose the kind is no better, because it would alter a public declaration for something only `installUi()` needs. Private functions keep the choice where it is made.

The sprite loader deserves some care, since mixing loaders now becomes a supported arrangement. Its lambda captures `res` by reference, so the existing lifetime rule still applies, and `installUi()` passes the world's own resources, as before. The capture is probably there so that the sprite can load its texture through the same `res`, in which case the built-in sprite picks up the program's texture. The sprite's size, however, still comes from `sizeOf(path, w, h)` and not from that texture. A program whose pictures have other sizes and whose layout depends on them should therefore bring a sprite loader too. I say this in a comment at the sprite loader, because it is the one surprise left in the mixed case.

The other cases keep their outcome. With neither kind registered, both checks are false and both built-in loaders go in. With both registered, neither check acts, so a program that calls `registerUiResources()` and then `installUi()` sees no difference. A second `installUi()` finds both kinds present and goes on to return the existing `EventSystem`. The opening comment and the one above the old check describe the shared decision, so both have to be rewritten.

A test should register a texture loader that counts its calls, run `installUi()`, load a texture and expect the count to rise and the sprite kind to exist. Its mirror registers only a sprite loader and expects `hasKind(Texture::kAssetKind)` to be true afterwards, with the sprite still coming from the test's own loader. Calling `installUi()` twice in each setup would also pin that the second call replaces nothing.

@@ -1,9 +1,10 @@
 /*
  * Sets up what the UI needs from the engine: named fields for its components, loaders for sprites
- * and textures, and the Input and EventSystem subsystems. installUi() adds the subsystems and,
- * where needed, the loaders, and may be called again; it does not call registerUiTypes(), which
- * needs its own call with a Registry. The loaders here read no picture: they build assets from
- * sizes alone, taken from a small table or a default.
+ * and textures, and the Input and EventSystem subsystems. installUi() adds each subsystem and each
+ * loader that the world lacks, so a program may bring its own loader for one kind and take the
+ * other from here. It may be called again; it does not call registerUiTypes(), which needs its own
+ * call with a Registry. The loaders here read no picture: they build assets from sizes alone,
+ * taken from a small table or a default.
  */
 #include "engine/ui/ui.h"
 
@@ -103,14 +104,18 @@
     }
 }
 
-}  // namespace
-
-void registerUiResources(Resources& res) {
+// The two loaders are registered separately, so that installUi() can add one without the other.
+void registerTextureLoader(Resources& res) {
   res.registerKind(Texture::kAssetKind, [](std::string_view path) -> std::shared_ptr<Asset> {
     int w, h;
     sizeOf(path, w, h);
     return std::make_shared<Texture>(w, h);
   });
+}
+
+// The size comes from sizeOf() even when the texture kind has a loader of the program's own, so a
+// program whose pictures differ in size from the table should bring a sprite loader as well.
+void registerSpriteLoader(Resources& res) {
   // Holds res by reference, so res must outlive any use of this loader.
   res.registerKind(Sprite::kAssetKind, [&res](std::string_view path) -> std::shared_ptr<Asset> {
     int w, h;
@@ -123,12 +128,22 @@
   });
 }
 
+}  // namespace
+
+// Registers both loaders without asking what is there; installUi() is the one that checks.
+void registerUiResources(Resources& res) {
+  registerTextureLoader(res);
+  registerSpriteLoader(res);
+}
+
 EventSystem& installUi(World& world) {
   // Input goes in ahead of a new EventSystem, which reads the frame's input in its own beginFrame.
   if (!world.get<Input>()) world.add(std::make_unique<Input>());
-  // The sprite kind stands for both kinds: if it is already registered, the existing loaders are
-  // kept and the texture kind is not checked.
-  if (!world.resources().hasKind(Sprite::kAssetKind)) registerUiResources(world.resources());
+  // Each kind is checked on its own: a loader that is already registered is kept, and a missing
+  // kind gets the loader from here.
+  Resources& res = world.resources();
+  if (!res.hasKind(Texture::kAssetKind)) registerTextureLoader(res);
+  if (!res.hasKind(Sprite::kAssetKind)) registerSpriteLoader(res);
   // A repeated call returns the same instance, so held pointers and press records survive.
   if (EventSystem* es = world.get<EventSystem>()) return *es;
   return world.add(std::make_unique<EventSystem>());
